The keyboard flow tests do needless work while they build their command lists. Counting the news pages reads and parses the news data again for every page turned, although the data does not change during a run. The helpers that wrap commands in Shift, join two lists or tab to a button, and the loop over the menu's panels, also deep-copy JSON commands that nobody uses afterwards. Read the news data once per test process, and stop those helpers and that loop from making such copies. The commands sent to the game, their order and every check must stay exactly the same.

The most wasteful piece is `newsPages()`. Each call runs `loadNews` on the data directory, builds the whole `News` value and keeps only the size of `pages`. In `newsAndGiftByKeys` the call stands in the condition of the loop that presses Right, so it is evaluated once per iteration and once more to end the loop. Two further calls follow for the `CurrentId` expectations.

Take a news file with three pages. `page` runs from 2 to 4, so the condition is evaluated four times, and with the two later calls the file is parsed six times for one command list. In general it is the page count plus three, and each test that starts from the news pays it again. With the count in a function-local static, the first call parses the file and later calls in the same process return the stored number. The loop becomes a single `insert` of `newsPages()` copies of `key("Right")`. For three pages that is still three presses, one more than it takes to get from page 1 to page 3, so the test still shows that Right stops at the last page.

I considered a local variable in `newsAndGiftByKeys` instead. It would remove the repeated parsing within one list, but each test in the process would still parse the file again. The static is just as short and covers both cases. It is safe because the file is source data that the tests only read. A broken file also behaves as before: if `loadNews` throws, the static stays uninitialised, the exception reaches the calling test, and the next call tries again.

The second cost is copying. A command is a `json` object, so copying one allocates and copies its contents. `withShift` takes its keys by const reference and appends them to a new list, which copies every key although the argument is normally a temporary. Taking the vector by value lets me insert the Shift press at the front and push the release at the back. The existing elements are then only moved.

`join` has a less obvious problem. It ends with `return a += b`, and `operator+=` returns a reference, so the result is copied out of `a` rather than moved. Joining a list of three commands with a list of one copies one command on the append and then all four on the return, which makes five copies. If `b` is also taken by value, its element can be moved over and `return a` moves the vector itself, so `join` copies no command when it is given temporaries. `tabAndReturn` went through `join` only to add one element. For `n` equal to 5 that meant seven copies inside `join`; filling the vector directly and pushing Return gives the same six commands without them.

The loop over `menuPanels()` copies `open`, `inside` and `close` out of panels that are thrown away right afterwards. The shared `operator+=` takes a const reference and belongs to the header that the flow tests share, so I leave it alone and add a small local helper that moves the elements with `std::make_move_iterator`. The loop variable then has to be a non-const `Panel&`. That is fine, because `menuPanels()` returns a fresh vector by value, and nothing reads a moved member again. `p.focus` is still only read. An empty `inside` list simply appends nothing.

Some copies remain by nature. The elements of a braced list are const, so they are copied once into the vector they initialise. Avoiding that would mean giving up the readable tables of commands, and I do not think that is worth it. Starting the real binary probably still dominates the run time of these tests, so I see this as removing pointless work rather than as a large speed-up.

No new test is needed, because the existing ones pin the result. `launch` demands an ok answer for every command, and the focus and page expectations depend on the exact order of the keys. Two lost Right presses would leave `CurrentId` short of the last page, and a misplaced Shift would send Tab the wrong way. The change needs two standard headers, `<iterator>` and `<utility>`.

@@ -2,6 +2,9 @@
 // nothing else (no click, no call) take a first launch from the news through the menu and a game
 // (the bot plays it) to the results and back to the menu, and reach every panel of the menu and of
 // the game's windows.
+#include <iterator>
+#include <utility>
+
 #include "scenes/whats_new_scene.h"
 #include "tests/e2e/flow_session.h"
 
@@ -13,13 +16,16 @@
 const std::string kBeforeStart = kMenu + "PanelSettingsBeforeStart/Card/";
 const std::string kPause = "Canvas_Game/PauseMenu/Card/";
 
-std::size_t newsPages() { return hp::scenes::loadNews(HP_SOURCE_DIR "/data").pages.size(); }
+// The news file does not change while the tests run: it is read at the first call only.
+std::size_t newsPages() {
+  static const std::size_t pages = hp::scenes::loadNews(HP_SOURCE_DIR "/data").pages.size();
+  return pages;
+}
 
-std::vector<json> withShift(const std::vector<json>& keys) {
-  std::vector<json> c{key("Shift", "press")};
-  c += keys;
-  c.push_back(key("Shift", "release"));
-  return c;
+std::vector<json> withShift(std::vector<json> keys) {
+  keys.insert(keys.begin(), key("Shift", "press"));
+  keys.push_back(key("Shift", "release"));
+  return keys;
 }
 
 // The news by its keys: Left and Right turn the pages (Right stops at the last), Return on the
@@ -28,7 +34,7 @@
   const std::string card = "Canvas_WhatsNew/Card/";
   std::vector<json> c{waitScene("WhatsNew"), expectFocus(card + "ButtonNext"), key("Left"),
                       expectPath(card + "CurrentId", {{"text", "1"}})};
-  for (std::size_t page = 2; page <= newsPages() + 1; ++page) c.push_back(key("Right"));
+  c.insert(c.end(), newsPages(), key("Right"));  // one more than it takes to reach the last page
   c += {expectPath(card + "CurrentId", {{"text", std::to_string(newsPages())}}), expectScene("WhatsNew"),
         expectFocus(card + "ButtonNext"), key("Left"),
         expectPath(card + "CurrentId", {{"text", std::to_string(newsPages() - 1)}}), key("Right"), key("Return"),
@@ -70,9 +76,20 @@
   std::vector<json> close{key("Escape")};
 };
 
-std::vector<json> join(std::vector<json> a, const std::vector<json>& b) { return a += b; }
+// Appends commands that are not needed elsewhere: it moves them, where += copies each one.
+void append(std::vector<json>& commands, std::vector<json> more) {
+  commands.insert(commands.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+std::vector<json> join(std::vector<json> a, std::vector<json> b) {
+  append(a, std::move(b));
+  return a;
+}
 // Tab n times from PLAY, then Return on the button reached.
-std::vector<json> tabAndReturn(int n) { return join(std::vector<json>(std::size_t(n), key("Tab")), {key("Return")}); }
+std::vector<json> tabAndReturn(int n) {
+  std::vector<json> c(std::size_t(n), key("Tab"));
+  c.push_back(key("Return"));
+  return c;
+}
 
 std::vector<Panel> menuPanels() {
   const std::string settings = kMenu + "PanelSettings/", controls = kMenu + "PanelControl/";
@@ -104,11 +121,11 @@
   Player player;
   auto c = newsAndGiftByKeys();
   c += pastTheLoadingStrip();
-  for (const Panel& p : menuPanels()) {
-    c += p.open;
+  for (Panel& p : menuPanels()) {
+    append(c, std::move(p.open));
     c += {advance(1), expectFocus(p.focus)};
-    c += p.inside;
-    c += p.close;
+    append(c, std::move(p.inside));
+    append(c, std::move(p.close));
     c += {advance(1), expectFocus(kMenu + "Main/Buttons/ButtonPlay")};
   }
   player.launch(c);
